The socket tests only cover an Accept that succeeds. vlt/socket.h promises that after a failed Accept the connection stays queued and FD_ACCEPT is told again, but no test checks this. Cover it, because breaking that promise would silently strand a client that has already connected.

Listener::OnAccept handles one outcome. It appends a new Recorder to accepted and expects Accept on it to return TRUE. A test that made Accept fail would therefore trip that expectation and also leave a Recorder without a socket in accepted. The documented recovery, where the connection stays queued and FD_ACCEPT is told again, cannot be exercised through this class as it stands.

The platform's failure injection already knows a call named "accept", so I can provoke the failure without exhausting descriptors for real. What is missing is a way for a test to tell the listener that a failure is due. I prefer an explicit expected error on Listener over making the success check lenient. With refusal at its default of 0, OnAccept goes straight to the existing push_back and the strict EXPECT_TRUE, so a test that does not set it gets the same checks as before. The refused attempt uses a local Recorder, so accepted holds no entry for it.

Take an injected EMFILE on the first Accept. Today the first notification puts an unusable Recorder into accepted, and EXPECT_TRUE fails. With refusal set to WSAEMFILE, the first notification expects FALSE, the error WSAEMFILE and an m_hSocket that is still INVALID_SOCKET; it then resets refusal to 0 and returns. The second notification takes the ordinary path and accepts the connection. The mapping of EMFILE to WSAEMFILE is probably direct, since the header defines a code of that name.

The test should also show that the waiting connection itself survives, not just that some later Accept works. The only client sends "early" before the message loop runs, and the accepted socket has to deliver exactly that text. If FD_ACCEPT were not told again, PumpUntil would return false and the test would fail. At the end, refusal must be 0, which proves that the failing attempt really happened, and accepted must hold exactly one socket.

@@ -92,6 +92,14 @@
  public:
   void OnAccept(int nErrorCode) override {
     EXPECT_EQ(nErrorCode, 0);
+    if (refusal != 0) {
+      Recorder refused;
+      EXPECT_FALSE(Accept(refused));
+      EXPECT_EQ(GetLastError(), refusal);
+      EXPECT_EQ(refused.m_hSocket, INVALID_SOCKET);
+      refusal = 0;
+      return;
+    }
     accepted.push_back(std::make_unique<Recorder>());
     EXPECT_TRUE(Accept(*accepted.back())) << GetLastError();
   }
@@ -102,6 +110,7 @@
     return port;
   }
   std::vector<std::unique_ptr<Recorder>> accepted;
+  int refusal = 0;  // the error the next Accept is to fail with; 0: it succeeds
 };
 
 class SocketTest : public ::testing::Test {
@@ -129,6 +138,19 @@
   EXPECT_EQ(std::count(server.log.begin(), server.log.end(), 'W'), 1);  // once it was accepted
   EXPECT_EQ(server.log.substr(server.log.size() - 2), "C0");
   EXPECT_EQ(server.log.find('C'), server.log.size() - 2);  // told once
+}
+
+TEST_F(SocketTest, AConnectionWhoseAcceptFailedIsToldAgain) {
+  vlt::test::FailCall("accept", 1, EMFILE);
+  listener_.refusal = WSAEMFILE;
+  LoopbackSocket client = ConnectedPeer(listener_.Port());
+  // Sent before any Accept, so it shows that this connection was kept.
+  SendFrom(client, "early");
+  ASSERT_TRUE(PumpUntil([&] {
+    return !listener_.accepted.empty() && listener_.accepted[0]->data == "early";
+  }));
+  EXPECT_EQ(listener_.refusal, 0);  // the failure came first
+  EXPECT_EQ(listener_.accepted.size(), 1u);
 }
 
 TEST_F(SocketTest, AResetIsToldAsAnError) {
